When a framing check fails in the fuzzer, the output gives a line number and the text of the condition, and nothing about the values behind it. A failure of `whole == pieces`, for example, does not say which unit differs, where it lies in the stream or where the receives were cut. Each failed check in this fuzzer should also describe its situation on stderr: the offset, the units or answers being compared, the bytes waiting and the cuts, as far as they apply. Then a crash can be understood from its log. Passing inputs should stay silent, and the checks must remain as strict as they are.

The fuzzer compares two ways of framing one byte stream: `Whole` examines it in one go, and `Pieces` feeds it through an `Accumulator` in receives that end at cuts. Every expectation goes through `Check`, which prints the failed condition with its line number to stderr and then aborts. That is enough to find the check in the source, but it holds no value from the input that failed.

The worst case is `Check(whole == pieces)`. Both sides are vectors of `Found`, so the message says only that two lists differ. The reader learns neither the index of the first difference nor its stream offset, and cannot tell whether a unit has a wrong field or is simply absent from one side. The cuts matter as much, because they are what separates the two runs, and they are not printed either. To get any of this, someone has to replay the saved input in a debugger.

The checks inside `Whole` have the same gap on a smaller scale. They compare what `Examine` answers from all the waiting bytes with what it answers from an exactly sized copy: the first four bytes, the unit's own bytes, or one byte fewer than the unit. When one of them fails, the interesting facts are the two answers and the number of bytes each was based on. The present text names variables such as `four` and `shorter` but shows nothing of what they hold.

I want the detail printed before the existing failure line, with that line left in place. So I add a small wrapper macro, `CheckReporting`, which takes the condition and a report expression. If the condition is false, it runs the report and then hands the same condition to `Check`. The condition's text still reaches stderr, and the abort still happens in one place. Its do-while form matches `Check`, so it remains a single statement.

The simpler alternative is to write an `if` with a print in front of each `Check`. That states every condition twice in the source, and the two copies can drift apart until a check fails without its report. Extending `Check` itself would touch a shared header for the sake of one fuzzer's needs. A local wrapper avoids both problems.

The wrapper does evaluate a failing condition twice. That is safe here, because the conditions only compare values, call `Record` or read vector contents, and none of them changes any state. I put the restriction in the macro's comment, so that nobody later passes it a condition with side effects. A passing condition is evaluated once, as now, and the report arguments are not evaluated at all in that case. This matters in a fuzzer, where nearly every execution passes and any formatting work would cost throughput.

For the checks in `Whole`, one report function covers all the cases. It prints the unit's offset in the stream, the bytes waiting from there, and the answer `Examine` gave from all of them. Where a second answer from an exact copy exists, it prints that too, with the size of the copy. The inner offset and inner length are included, because one of the checks is about their sum and would be unexplained without them.

The check on receive room in `Pieces` needs different facts. If `ReceiveCapacity()` returns 0, the useful values are the stream offset reached, the next cut and the bytes still waiting in the accumulator. I read them through `FrontData()` and `Waiting()`, which are part of its public interface. The remark about a stalled session that stands beside the check today moves to the line above it, because the longer statement leaves no space for it.

At the end of the run, one report serves both the unit comparison and the comparison of `whole_rest` with `pieces_rest`. It counts the leading units that agree and adds up their lengths to get the stream offset of the first disagreement. For each side it then gives the number of units, the rest and the unit at that index, if there is one. When one list is a prefix of the other, the shorter side shows only its totals, which tells the reader that a unit is missing there. When the lists are equal and only the rests differ, neither side has a unit to show and the two rests stand out.

The cuts are printed in ascending order, because `main`-level code holds them in input order while the question is where the receives end. The report takes its own copy of the vector for that, so sorting it affects nothing else. The rests mean something to compare only when the stream has not ended with a quit or a bad kind. The existing `ended` guard already expresses that, and I leave it alone. For a unit mismatch the rests are still printed, purely as context.

Take a stream of 68 bytes that holds one text message of 66 bytes and two trailing bytes, with cuts given as 10 and 3. Suppose a framing defect leaves three bytes waiting in `Pieces` instead of two, while the units agree. At present the log has just the failed condition `whole_rest == pieces_rest` and its line number. With the new report it first says that the first 1 units agree, up to stream offset 66 of 68, with cuts at 3 and 10. Then it gives rest 2 for the whole stream and rest 3 for the pieces, followed by the same condition text.

For a second case, suppose `Examine` wrongly calls that text message complete when it gets only 65 bytes. Today the log shows the condition on `shorter.type` and `shorter.length`, and the reader cannot tell which half of it failed. The new output prints offset 0 of 68 and the waiting bytes in hex. Below them come two answers, one examined from 68 bytes and one from 65 bytes, both with type plain and length 66. So the length is right and the type is the fault.

Byte dumps need a limit, because a stream can be far longer than a unit, and an accumulator without room may hold thousands of bytes. I cap each dump at `kMaxUnitLength`, which is 68, and end it with an ellipsis when bytes are left out. That is always enough for one legal unit. The dump relies only on the pointer and size it is given, and it never reads past that size.

No check becomes weaker: each condition stays word for word what it is, and a false one still ends in an abort. Since a correct framing never reaches the reports, the existing corpus should run exactly as quietly as before. To try the reports, I would temporarily break a condition locally, for instance by altering one unit's length in one list, and read the output. A permanent test of that would need a process that is expected to abort, which is more machinery than these messages deserve.

@@ -50,6 +50,85 @@
   return f;
 }
 
+// Check, with `report` run first when the condition is false. A failing
+// condition is evaluated twice, so it must have no side effects.
+#define CheckReporting(condition, report) \
+  do {                                    \
+    if (!(condition)) {                   \
+      report;                             \
+      Check(condition);                   \
+    }                                     \
+  } while (false)
+
+const char* TypeName(UnitType type) {
+  switch (type) {
+    case UnitType::kQuit: return "quit";
+    case UnitType::kBadKind: return "bad kind";
+    case UnitType::kIncomplete: return "incomplete";
+    case UnitType::kPlain: return "plain";
+    case UnitType::kEnvelope: return "envelope";
+  }
+  return "unknown";
+}
+
+// Ends the line with the bytes in hex, at most as many as the longest unit has.
+void PrintBytes(const std::uint8_t* data, std::size_t size) {
+  const std::size_t shown = std::min(size, quorvane::wire::kMaxUnitLength);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", unsigned{data[i]});
+  std::fprintf(stderr, "%s\n", shown < size ? " ..." : "");
+}
+
+void PrintUnit(std::size_t from, const Unit& unit) {
+  std::fprintf(stderr,
+               "  examined from %zu bytes: %s, length %zu, kind %u, target %d, "
+               "inner offset %zu, inner length %zu\n",
+               from, TypeName(unit.type), unit.length, unsigned{unit.kind}, int{unit.target},
+               unit.inner_offset, unit.inner_length);
+}
+
+// What Examine answered for the unit at `pos`: from all the waiting bytes and,
+// if given, from an exact copy of the first `copied` of them.
+void ReportUnit(const std::uint8_t* data, std::size_t size, std::size_t pos, const Unit& unit,
+                const Unit* again = nullptr, std::size_t copied = 0) {
+  std::fprintf(stderr, "unit at stream offset %zu of %zu:", pos, size);
+  PrintBytes(data + pos, size - pos);
+  PrintUnit(size - pos, unit);
+  if (again != nullptr) PrintUnit(copied, *again);
+}
+
+void ReportStall(const Accumulator& acc, std::size_t pos, std::size_t cut) {
+  std::fprintf(stderr, "no room to receive at stream offset %zu (next cut %zu), %zu waiting:", pos,
+               cut, acc.Waiting());
+  PrintBytes(acc.FrontData(), acc.Waiting());
+}
+
+// One side's totals, and its unit at index `at` if it has one.
+void PrintSide(const char* label, const std::vector<Found>& units, std::size_t rest,
+               std::size_t at) {
+  std::fprintf(stderr, "  %s: %zu units, rest %zu\n", label, units.size(), rest);
+  if (at >= units.size()) return;
+  const Found& f = units[at];
+  std::fprintf(stderr, "    next: %s, length %zu, kind %u, target %d, message:", TypeName(f.type),
+               f.length, unsigned{f.kind}, int{f.target});
+  PrintBytes(f.message.data(), f.message.size());
+}
+
+// Where the two ways of framing the stream part, and the cuts in stream order.
+void ReportStreams(const std::vector<Found>& whole, std::size_t whole_rest,
+                   const std::vector<Found>& pieces, std::size_t pieces_rest,
+                   std::vector<std::size_t> cuts, std::size_t length) {
+  const std::size_t common = std::min(whole.size(), pieces.size());
+  std::size_t same = 0, offset = 0;
+  for (; same < common && whole[same] == pieces[same]; ++same) offset += whole[same].length;
+  std::fprintf(stderr, "the first %zu units agree, up to stream offset %zu of %zu; cuts at:", same,
+               offset, length);
+  std::sort(cuts.begin(), cuts.end());
+  for (const std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+  std::fprintf(stderr, "\n");
+  PrintSide("whole", whole, whole_rest, same);
+  PrintSide("pieces", pieces, pieces_rest, same);
+}
+
 // The whole stream at once: the units in order, up to a quit or a bad kind.
 std::vector<Found> Whole(const std::uint8_t* data, std::size_t size, std::size_t* rest) {
   std::vector<Found> units;
@@ -57,24 +136,29 @@
   while (size - pos >= quorvane::wire::kExamineThreshold) {
     const Unit unit = Examine(data + pos, size - pos);
     if (unit.type == UnitType::kIncomplete) {
-      Check(unit.length > size - pos);
+      CheckReporting(unit.length > size - pos, ReportUnit(data, size, pos, unit));
       break;
     }
     // The same answer from exactly the first four bytes when the unit is
     // decided by them, and from exactly the unit's own bytes.
     const Unit four = ExamineExact(data + pos, quorvane::wire::kExamineThreshold);
-    Check(four.type == unit.type || four.type == UnitType::kIncomplete);
+    CheckReporting(four.type == unit.type || four.type == UnitType::kIncomplete,
+                   ReportUnit(data, size, pos, unit, &four, quorvane::wire::kExamineThreshold));
     if (unit.type == UnitType::kPlain || unit.type == UnitType::kEnvelope) {
-      Check(unit.length >= 2 && unit.length <= quorvane::wire::kMaxUnitLength);
-      Check(unit.inner_offset + unit.inner_length == unit.length);
+      CheckReporting(unit.length >= 2 && unit.length <= quorvane::wire::kMaxUnitLength,
+                     ReportUnit(data, size, pos, unit));
+      CheckReporting(unit.inner_offset + unit.inner_length == unit.length,
+                     ReportUnit(data, size, pos, unit));
       // Units shorter than four bytes are examined only with bytes behind them.
       if (unit.length >= quorvane::wire::kExamineThreshold) {
         const Unit own = ExamineExact(data + pos, unit.length);
-        Check(Record(own, data + pos) == Record(unit, data + pos));
+        CheckReporting(Record(own, data + pos) == Record(unit, data + pos),
+                       ReportUnit(data, size, pos, unit, &own, unit.length));
       }
       if (unit.length > quorvane::wire::kExamineThreshold) {
         const Unit shorter = ExamineExact(data + pos, unit.length - 1);
-        Check(shorter.type == UnitType::kIncomplete && shorter.length == unit.length);
+        CheckReporting(shorter.type == UnitType::kIncomplete && shorter.length == unit.length,
+                       ReportUnit(data, size, pos, unit, &shorter, unit.length - 1));
       }
     }
     units.push_back(Record(unit, data + pos));
@@ -98,7 +182,8 @@
   for (const std::size_t cut : cuts) {
     while (!ended && pos < cut) {
       const std::size_t room = acc.ReceiveCapacity();
-      Check(room > 0);  // a full buffer with no complete unit would stall the session
+      // A full buffer with no complete unit would stall the session.
+      CheckReporting(room > 0, ReportStall(acc, pos, cut));
       const std::size_t n = std::min(room, cut - pos);
       std::memcpy(acc.ReceiveArea(), data + pos, n);
       acc.Commit(n);
@@ -140,9 +225,13 @@
   std::size_t whole_rest = 0, pieces_rest = 0;
   const auto whole = Whole(exact.get(), length, &whole_rest);
   const auto pieces = Pieces(exact.get(), length, cuts, &pieces_rest);
-  Check(whole == pieces);
+  CheckReporting(whole == pieces,
+                 ReportStreams(whole, whole_rest, pieces, pieces_rest, cuts, length));
   const bool ended = !whole.empty() && (whole.back().type == UnitType::kQuit ||
                                         whole.back().type == UnitType::kBadKind);
-  if (!ended) Check(whole_rest == pieces_rest);
+  if (!ended) {
+    CheckReporting(whole_rest == pieces_rest,
+                   ReportStreams(whole, whole_rest, pieces, pieces_rest, cuts, length));
+  }
   return 0;
 }
